The test that a team's kit flags choose the description for each part covers outfield shirts and shorts and the kind that ignores the flags. The keeper's flags and the socks' flag go unchecked, so a keeper drawn from the outfield flags, or socks following the shorts, would pass unnoticed. Please cover both, and check that the flagless kind ignores the socks' flag too.

The present test sets m_KitFlags[0][0] to 1 and m_KitFlags[1][0] to 0, and then checks that the outfield kind takes shirts from the first description and shorts from the second. After that it switches m_Kind to 2 and checks that the shorts come from the first description. Both assignments use column 0. StaticTeamData keeps three pairs of flags, for shirts, shorts and socks, each holding an outfield and a keeper value, and all of them default to 1. The keeper column and the socks row therefore never influence a result here.

The keeper needs flags that differ from the outfield ones, because otherwise reading the wrong column gives the same answer. I set his shirts to 0, his shorts to 1 and his socks to 0. With m_Kind at 1, the shirt-and-shorts part should then give reds 2, 1, 2. Reading column 0 by mistake would give 1, 2, 1, as in the outfield check just above. The present lines accept that mistake, because they never ask for m_Kind 1, while the new expectations reject it.

The socks need the kSleeveSock part, whose first two layers are the sleeves and the socks. For the outfield kind I set the shorts flag to 1 and the socks flag to 0, while the shirts flag stays at 1. The expected reds are 1 for the sleeves and 2 for the socks. If the code took the socks from the shirts or shorts row, the second value would be 1, so this one case separates the socks row from both others. With the same flags, m_Kind 2 must bring the socks back to red 1, because that kind always uses the first description.

I extend this test instead of writing a separate one, because the team, the two marked descriptions and the parameters are already in place, and the new cases differ only in kind, part and flags. The cost is shared state. The existing last check means something only while the outfield shorts flag is 0, so I put that flag and the part back before it runs. Without this, the shorts would come from the first description anyway, and the check on m_Kind 2 would prove nothing.

For the sleeve-and-sock part I require at least two layers, not exactly two. A shirt number can follow the kit's own layers in that part, and this test is about where the sleeves and socks come from, not about the number. The assertion still stops the test before it reads a layer that was not written. For the keeper's shirt-and-shorts part I keep the exact count of 3. I expect the current code to satisfy all of this, since it follows the documented meaning of the flags and kinds, so no production code should have to change.

@@ -70,6 +70,10 @@
     // Shirts from the first, shorts (group at 96) from the second.
     team.m_KitFlags[0][0] = 1;
     team.m_KitFlags[1][0] = 0;
+    // The keeper's the other way round, with his socks from the second.
+    team.m_KitFlags[0][1] = 0;
+    team.m_KitFlags[1][1] = 1;
+    team.m_KitFlags[2][1] = 0;
     Kit::KitPartParams p;
     p.m_Kind = 0;
     p.m_pTeam = &team;
@@ -80,6 +84,31 @@
     EXPECT_EQ(layers[0].m_Red, 1);
     EXPECT_EQ(layers[1].m_Red, 2);
     EXPECT_EQ(layers[2].m_Red, 1);
+    p.m_Kind = 1;  // the keeper's flags
+    ASSERT_EQ(Kit::KitLayers(p, layers), 3);
+    EXPECT_EQ(layers[0].m_Red, 2);
+    EXPECT_EQ(layers[1].m_Red, 1);
+    EXPECT_EQ(layers[2].m_Red, 2);
+
+    // Sleeves, then socks; a number may follow them.
+    p.m_Part = Kit::kSleeveSock;
+    ASSERT_GE(Kit::KitLayers(p, layers), 2);
+    EXPECT_EQ(layers[0].m_Red, 2);
+    EXPECT_EQ(layers[1].m_Red, 2);
+    // Outfield socks from the second, shirts and shorts from the first.
+    p.m_Kind = 0;
+    team.m_KitFlags[1][0] = 1;
+    team.m_KitFlags[2][0] = 0;
+    ASSERT_GE(Kit::KitLayers(p, layers), 2);
+    EXPECT_EQ(layers[0].m_Red, 1);
+    EXPECT_EQ(layers[1].m_Red, 2);
+    p.m_Kind = 2;  // the socks' flag does not count
+    ASSERT_GE(Kit::KitLayers(p, layers), 2);
+    EXPECT_EQ(layers[1].m_Red, 1);
+
+    // Shirt and shorts again, the shorts' flag back at the second.
+    p.m_Part = Kit::kShirtShort;
+    team.m_KitFlags[1][0] = 0;
     p.m_Kind = 2;  // always the first
     Kit::KitLayers(p, layers);
     EXPECT_EQ(layers[1].m_Red, 1);
